The fuzz target says very little about trimming. It accepts any answer that lies inside the text and does not shrink when trimmed again, so a `trim_white_space` that returns its input untouched, or always returns an empty view, would pass. Trimming should be held to its contract: White_Space characters at both ends go, everything between them stays, and ill-formed bytes stop the trimming. The UTF-16 reading should exercise trimming too. Multi-byte white space should turn up at the ends of the text often, because arbitrary bytes seldom spell it by chance.

Today trimming gets two checks at the end of the UTF-8 pass. The first compares pointers and requires `trimmed` to lie within `bytes`. The second trims `trimmed` again and requires the same contents. Both are sound properties, but neither mentions white space, so neither connects the answer to the thing the function is supposed to remove.

Two wrong implementations show the gap. One returns its argument unchanged: the view is inside the text, and trimming it again changes nothing. The other always returns an empty view at the start of the text, which passes both checks just as well. The fuzzer can therefore run indefinitely without noticing that trimming removes too little or too much, and those are the two mistakes most worth catching.

The header gives a precise contract to check against. The result is the text without the White_Space characters at either end, and bytes that are not well-formed UTF-8 are not white space and stop the trimming. It also says that the property has 25 code points and that U+FEFF is not one of them. That is enough to compute the expected answer for any input, which is much stronger than adding further loose properties.

I compute the expectation with a single forward scan. It decodes one code point at a time with `decode_utf8_code_point`, records the offset of the first one that is not white space, and records the end of the last one. The text between those offsets is what must survive. An implementation of trimming probably works inwards from both ends and has to step backwards over multi-byte sequences. A forward scan never goes backwards, so it is unlikely to share a mistake made there.

The scan needs to know what white space is. Asking only `is_white_space` would be shorter, but `trim_white_space` probably relies on the same function, so a missing code point would be missing on both sides and go unnoticed. I prefer to write the 25 code points out in the target and let the scan use that table. The scan can then also require `is_white_space` to agree with the table for each code point it meets, which checks the property itself at no real cost.

Ill-formed bytes need no branch of their own. The decoder yields U+FFFD for them, that code point is not in the table, and so they count as text to keep. Take the bytes 41 85. A trimmer that treats the lone byte 85 as the control character U+0085 would return one byte, and the present checks accept that. With the scan, 85 is ill-formed, the kept part is both bytes, and the shorter answer fails.

For a plain case, take 20 41 20, an A between two spaces. Under the present checks an untouched three-byte answer passes, because it lies inside the text and is stable under a second trim. Under the new ones the scan finds the A at offset 1 and ends the kept part at offset 2. Only a one-byte view holding A is accepted, so the untouched answer stops the run.

Comparing contents alone is not quite enough, because equal bytes can occur at another offset. In E3 80 80 80 the first three bytes are U+3000 and the last is a stray continuation byte that must be kept. A view of the second byte has the same contents as the right answer but sits in the middle of the white space. I therefore also compare the start of the view when it is not empty. When the whole text is white space the contract names no position for the empty result, so there I only keep the existing requirement that the view lies within the text.

Arbitrary bytes rarely begin or end with a three-byte space, so a strong check could still spend most of its time on texts with nothing to trim. I add a pass that puts white space around the input. Up to four leading bytes of the input each select a table entry by remainder, and the same padding goes in front and behind. The padded text goes through the full check, and trimming it must give the same contents as trimming the bare text.

That last equality holds for ill-formed input too. Each padding character is a complete sequence beginning with an ASCII or lead byte, so it cannot complete a truncated sequence before it, nor can it absorb a stray continuation byte after it. For 20 41 20 the selected characters are U+00A0, U+2006 and U+00A0, which take 7 bytes. The padded text is 17 bytes long, and the kept A sits at offset 8. An empty input selects nothing and simply stays empty.

The UTF-16 reading gets the same check on its lossy text. This reaches other cases cheaply: the bytes 00 30 41 00 contain no white space as UTF-8, but as little-endian code units they are U+3000 followed by A. The lossy text is then E3 80 80 41, and trimming must keep the single byte at offset 3. Since every ill-formed unit has already become U+FFFD there, this covers well-formed text, while the raw bytes cover the rest.

The existing range and repeat checks move into the shared trimming check with their messages unchanged, so nothing is loosened. The input format also stays as it is: the whole input is still read as UTF-8 and as UTF-16, and the padding borrows bytes without consuming them, so saved inputs keep their meaning. I considered reserving a prefix of the input to choose the padding, but that would shift every seed. The cost is some extra linear decoding per input, which seems acceptable for a target this small.

@@ -1,16 +1,80 @@
 // UTF-8 and UTF-16 conversion over arbitrary bytes: the bytes as UTF-8, and the same bytes read as
 // little-endian UTF-16 code units. The conversions must agree with each other and with validation,
-// and every lossy result must be valid.
+// and every lossy result must be valid. Trimming must remove the white space at both ends of the
+// text, and nothing else, in either reading.
 #include "fuzz_input.h"
 
 #include "lib/text.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using sigmo::fuzz::check;
+
+// The 25 code points of Unicode's White_Space property, written out here so that the checks do not
+// take the library's word for them.
+constexpr char32_t white_space[] = {
+    0x0009, 0x000A, 0x000B, 0x000C, 0x000D, 0x0020, 0x0085, 0x00A0, 0x1680, 0x2000, 0x2001, 0x2002,
+    0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008, 0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F,
+    0x3000};
+
+// The part of the text that trimming must keep: from the first code point that is not white space
+// to the end of the last one. Ill-formed bytes decode to U+FFFD, which is not in the table, so they
+// are kept.
+std::string_view kept_by_trimming(std::string_view text) {
+  std::size_t begin = text.size();
+  std::size_t end = text.size();
+  for (std::size_t offset = 0; offset < text.size();) {
+    const sigmo::DecodedCodePoint point = sigmo::decode_utf8_code_point(text.substr(offset));
+    const bool listed = std::find(std::begin(white_space), std::end(white_space),
+                                  point.code_point) != std::end(white_space);
+    check(sigmo::is_white_space(point.code_point) == listed,
+          "is_white_space agrees with the White_Space property");
+    const std::size_t next = offset + point.length;
+    if (!listed) {
+      begin = std::min(begin, offset);
+      end = next;
+    }
+    offset = next;
+  }
+  return text.substr(begin, end - begin);
+}
+
+void check_trimming(std::string_view text) {
+  const std::string_view kept = kept_by_trimming(text);
+  // Trimming must answer a view into the input's own bytes, so two of the checks compare pointers
+  // and not contents. An empty answer may stand anywhere in the text.
+  const std::string_view trimmed = sigmo::trim_white_space(text);
+  check(trimmed.data() >= text.data() &&
+            trimmed.data() + trimmed.size() <= text.data() + text.size(),
+        "trimming answers a part of the text");
+  check(trimmed == kept, "trimming removes exactly the white space at both ends");
+  check(trimmed.empty() || trimmed.data() == kept.data(),
+        "trimming answers the kept text where it stands");
+  check(sigmo::trim_white_space(trimmed) == trimmed, "trimming twice changes nothing");
+}
+
+// Arbitrary bytes seldom begin or end with multi-byte white space, so this puts some around the
+// text. The first bytes of the text choose the characters.
+void check_padded_trimming(std::string_view text) {
+  std::string padding;
+  for (const char pick : text.substr(0, 4)) {
+    const std::size_t index = static_cast<unsigned char>(pick) % std::size(white_space);
+    sigmo::append_utf8(padding, white_space[index]);
+  }
+  std::string padded = padding;
+  padded += text;
+  padded += padding;
+  check_trimming(padded);
+  check(sigmo::trim_white_space(padded) == sigmo::trim_white_space(text),
+        "white space around the text does not change what trimming keeps");
+}
 
 // Checks validation, the lossy encoder, the step decoder and the UTF-16 conversions against one
 // another on the same bytes, then checks trimming on them.
@@ -64,13 +128,7 @@
   const std::u16string lossy16 = sigmo::utf8_to_utf16_lossy(bytes);
   check(sigmo::utf16_to_utf8_lossy(lossy16) == lossy, "lossy UTF-16 holds the lossy text");
 
-  // Trimming must answer a view into the input's own bytes, so the check compares pointers and not
-  // contents.
-  const std::string_view trimmed = sigmo::trim_white_space(bytes);
-  check(trimmed.data() >= bytes.data() &&
-            trimmed.data() + trimmed.size() <= bytes.data() + bytes.size(),
-        "trimming answers a part of the text");
-  check(sigmo::trim_white_space(trimmed) == trimmed, "trimming twice changes nothing");
+  check_trimming(bytes);
 }
 
 void check_utf16(std::string_view bytes) {
@@ -83,6 +141,8 @@
   }
   const std::string lossy = sigmo::utf16_to_utf8_lossy(units);
   check(sigmo::is_valid_utf8(lossy), "utf16_to_utf8_lossy yields valid UTF-8");
+  // White space that takes three bytes in UTF-8 is a single code unit here.
+  check_trimming(lossy);
   const auto strict = sigmo::utf16_to_utf8(units);
   if (strict.ok()) {
     check(*strict == lossy, "strict and lossy UTF-16 decoding agree on valid text");
@@ -101,10 +161,12 @@
 
 } // namespace
 
-// The same bytes are read both as UTF-8 and as little-endian UTF-16.
+// The same bytes are read both as UTF-8 and as little-endian UTF-16, then trimmed once more with
+// white space put around them.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   check_utf8(bytes);
   check_utf16(bytes);
+  check_padded_trimming(bytes);
   return 0;
 }
